When the demo cloud fixture cannot start, the reason it gives is often useless: a missing program, a crash and a silent server can all end in a bare prefix with nothing after it, and a bad temporary folder gives no text. Start-up can also take a port from a half-received line and point the client at the wrong one. A failed start should say which step failed, how the child process ended and what it wrote. It should leave no certificate folder behind, and only a complete line with a valid port should count.

start() goes through four steps that can fail: it makes a temporary folder, has openssl write a certificate, optionally writes a custom fixture, and launches the server and waits for its port line. A test or the gallery that gets false back has only the error string to go on. I therefore look at what each step puts in that string, and at what state it leaves behind.

The folder step is the worst. The condition joins !m_dir->isValid() and !makeCertificate(error) and returns false for either. When the folder is invalid, makeCertificate never runs and nobody writes to error, so the caller receives false and an empty string. QTemporaryDir has an errorString() that explains the problem, so this case only needs to be separated and reported.

The two child processes share another weakness: their failure text is a fixed prefix plus whatever is on standard error. If the openssl program is not installed, nothing has run, standard error is empty and the message is just "openssl failed: ". If the server's executable is missing, the message is "demo cloud did not start: ", again with nothing after it. A server that exits quietly, one that crashes and one that runs on without reporting a port give the same bare prefix.

QProcess already knows the difference. error() tells whether the program could be launched at all, state() whether it is still running, and exitStatus() and exitCode() how it ended. I put that into one helper, childFailure, and use it for both processes, since the questions are identical. The prefixes stay as they are and the detail follows them, so anyone who searches for the familiar opening words still finds them.

The server's standard output is lost too. The present loop reads each line, checks it for "PORT " and throws it away if it does not match, so a complaint printed to standard output before the exit never reaches the reason. I collect the passed-over lines in heard and quote them next to standard error, with any output still waiting in the process. When both streams are empty, the text says that nothing was written, so that an empty ending no longer looks like an omission.

The same loop has a correctness problem. It calls waitForReadyRead when no full line is available, and then calls readLine straight away. waitForReadyRead returns as soon as any bytes arrive, and readLine returns a partial line if that is all there is. Suppose the server announces port 43127 and the pipe first delivers "PORT 431". The present lines take mid(5), get "431", set m_port to 431, leave the loop and configure the client for a port where the server is not listening. start() returns true, and the test fails later with unanswered requests.

In the new waitForPort, a line is read only while canReadLine() is true. For the same input, "PORT 431" stays in the buffer, the loop waits again, and once "27" and the line end arrive, portIn sees the complete line and returns 43127. The cost is that a port line without a line end is no longer accepted. The fixture's contract is a line on standard output, so I consider that correct.

portIn also checks the range. Today any positive number passes, so "PORT 70000" would give a root address with an impossible port. With kMaxPort at 65535 such a line returns 0 and is treated like any other line: it goes into heard, and the wait continues. "PORT 0" is also passed over, as it is now. "PORT -1" ends the loop at once today because m_port is no longer 0. Under the new lines the wait goes on until the process ends or the time runs out, and the reason then quotes the line.

The time budget stays at kStartWaitMs, which is 10000 ms. The present loop reads the clock twice, once in the condition and once for the argument of waitForReadyRead. If the second reading were 10001, the argument would be -1, which QProcess takes as no time limit. That is very unlikely, but computing left once and testing it before the wait removes the possibility at no cost.

A custom fixture has its own gap. The present check only looks for a negative result from write(). QFile buffers what it is given, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody looks. The server would then be handed a truncated file and probably complain about JSON. writeFixture compares the written size with the size of the document and calls flush() as well, so such a failure is reported as "cannot write the fixture: " with the file's own error text.

Cleanup is uneven between the steps as well. Only the failure to report a port calls stop(); the certificate and fixture failures return with m_dir still set. After such a return caCertificatePath() still names a file in a folder that serves no server. I route each failure through a small lambda, fail, which calls stop() and then stores the reason. The order matters for the server case: the argument that describes the process is evaluated before stop() resets m_process, so the description is built while the process object still exists.

I considered making these steps member functions, which would suit a class with a private makeCertificate. That would need new declarations in the header, and none of the helpers needs access to private members: a QProcess, a path or a byte array is enough. Functions in the unnamed namespace keep the change within the implementation, and the public interface stays the same.

On a successful start, error is still left untouched, and the lines up to and including the port line are still consumed, so output() begins after them as before. I deliberately do not add heard to m_output, because callers that examine the output would then find lines that they do not get today. The behaviour a caller can notice is limited to the longer reasons, the empty paths after a failed start, and the stricter reading of the port line.

A test should pin down the failures that can be provoked through the public interface. One probable way is a second fixture whose setPort names the port of a running one: start() should return false, the reason should begin with "demo cloud did not start: " and carry more text after it, and caCertificatePath() should be empty afterwards. How the server behaves when its port is taken still has to be checked before a test expects a particular exit code. The split port line is harder to provoke with the real server; a small child program that writes the line in two pieces would be needed.

@@ -5,7 +5,8 @@
  * root(), the certificate and key paths and the talk folder all come from m_port and the temporary
  * folder made by start(), and stop() clears both and blanks those client settings again. Every
  * control helper goes through send(), a blocking HTTPS request that trusts only that certificate,
- * and most read one field of its JSON answer.
+ * and most read one field of its JSON answer. A start() that fails at any step leaves nothing
+ * behind, and its reason names the step and tells how the child process ended and what it wrote.
  */
 #include "DemoCloudFixture.h"
 #include "Wait.h"
@@ -31,9 +32,84 @@
 
 // Upper bound for both the openssl run and the wait for the server's port line.
 constexpr int kStartWaitMs = 10000;
+// The highest port number there is; a port line that names a higher one is not believed.
+constexpr int kMaxPort = 65535;
 // After this long send() gives up waiting and returns whatever the reply holds, which for an
 // unanswered request is status 0 and an empty body.
 constexpr int kRequestWaitMs = 10000;
+
+// What became of a child process that did not do its job, and what it wrote. `heard` is the
+// standard output that was already read from it.
+QString childFailure(QProcess& process, const QByteArray& heard = QByteArray())
+{
+    // A program that never ran has no exit code and no output, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(kStartWaitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    QByteArray output = heard;
+    output += process.readAllStandardOutput();
+    output = output.trimmed();
+    if (errors.isEmpty() && output.isEmpty())
+        reason += QStringLiteral("; it wrote nothing");
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; standard error: ") + QString::fromUtf8(errors);
+    if (!output.isEmpty())
+        reason += QStringLiteral("; standard output: ") + QString::fromUtf8(output);
+    return reason;
+}
+
+// The port a "PORT n" line names, or 0 for any other line and for a number that is no port.
+int portIn(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith("PORT "))
+        return 0;
+    const int port = text.mid(5).toInt();
+    return port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// Reads the server's standard output up to its port line and returns the port, or 0 when the
+// process ends or kStartWaitMs runs out first. The lines passed over are added to `heard`.
+int waitForPort(QProcess& process, QByteArray& heard)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Only whole lines are read: the first part of a port line would name a wrong port.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            const int port = portIn(line);
+            if (port > 0)
+                return port;
+            heard += line;
+        }
+        // Waits only for the time left of the shared budget.
+        const qint64 left = kStartWaitMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return 0;
+    }
+}
+
+// Saves a custom fixture for the server to read; false, with the reason, when it could not.
+bool writeFixture(const QString& path, const QJsonObject& fixture, QString* error)
+{
+    QFile file(path);
+    const QByteArray json = QJsonDocument(fixture).toJson();
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write the fixture: ") + file.errorString();
+    return false;
+}
 
 QString fixturePath()
 {
@@ -108,10 +184,11 @@
             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
             keyPath(), QStringLiteral("-out"), caCertificatePath() });
-    // A timeout counts as failure as well as a non-zero exit; callers must pass a non-null error,
-    // which start() guarantees.
-    if (!openssl.waitForFinished(kStartWaitMs) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+    // A timeout and a crash count as failure as well as a non-zero exit; callers must pass a
+    // non-null error, which start() guarantees.
+    if (!openssl.waitForFinished(kStartWaitMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl failed: ") + childFailure(openssl);
         return false;
     }
     return true;
@@ -124,13 +201,22 @@
     // unconditionally.
     if (!error)
         error = &reason;
+    // Every failure below leaves through here, so the folder and any server are gone again when
+    // the caller reads the reason.
+    const auto fail = [this, error](const QString& text) {
+        stop();
+        *error = text;
+        return false;
+    };
     // A repeated start first tears down the previous server, client settings and folder.
     stop();
     // Each start gets a new folder, so certificate, key, fixture copy and talk recordings never
     // carry over between starts.
     m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid() || !makeCertificate(error))
-        return false;
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("cannot make the temporary folder: ") + m_dir->errorString());
+    if (!makeCertificate(error))
+        return fail(*error);
 
     // m_wantedPort 0 asks the server to choose; the real port is only known from its output below.
     QStringList arguments { QStringLiteral("--port"), QString::number(m_wantedPort), QStringLiteral("--cert"),
@@ -139,36 +225,22 @@
     // A custom fixture is handed over as a file in the same temporary folder; without one the
     // server uses its own.
     if (!m_fixture.isEmpty()) {
-        QFile file(m_dir->filePath(QStringLiteral("fixture.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(m_fixture).toJson()) < 0) {
-            *error = QStringLiteral("cannot write the fixture: ") + file.errorString();
-            return false;
-        }
-        arguments << QStringLiteral("--fixture") << file.fileName();
+        const QString path = m_dir->filePath(QStringLiteral("fixture.json"));
+        if (!writeFixture(path, m_fixture, error))
+            return fail(*error);
+        arguments << QStringLiteral("--fixture") << path;
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QStringLiteral(VORNVMS_DEMOCLOUD_PATH), arguments);
-    QElapsedTimer clock;
-    clock.start();
     // Each line read here is consumed, so output() later holds only what came after the port line;
-    // for example "PORT 43127" gives mid(5) = "43127" and m_port 43127.
-    while (m_port == 0 && clock.elapsed() < kStartWaitMs) {
-        // Waits only for the time left of the shared budget, and leaves the loop when the process
-        // closes or stays silent.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(kStartWaitMs - clock.elapsed())))
-            break;
-        const QByteArray line = m_process->readLine().trimmed();
-        if (line.startsWith("PORT "))
-            m_port = line.mid(5).toInt();
-    }
-    // A missing or unparsable port line leaves m_port at 0; stop() here also kills a server that
-    // started but never reported.
-    if (m_port <= 0) {
-        *error = QStringLiteral("demo cloud did not start: ") + QString::fromUtf8(m_process->readAllStandardError());
-        stop();
-        return false;
-    }
+    // for example "PORT 43127" gives m_port 43127.
+    QByteArray heard;
+    m_port = waitForPort(*m_process, heard);
+    // A missing or unusable port line leaves m_port at 0. The reason is put together before fail()
+    // stops the process, which also ends a server that started but never reported.
+    if (m_port == 0)
+        return fail(QStringLiteral("demo cloud did not start: ") + childFailure(*m_process, heard));
     configureClient(true);
     // The first TLS set-up of a process reads the system's authorities; done
     // here, timed tests do not pay for it.
